The tests that remove a tree while another process interferes can pass although the interference never happened. The simulated writer counts a write even when its file could not be created, and nothing shows whether the simulated remover took anything first. Each case should fail unless its interference really took place, because otherwise it only repeats an ordinary removal.

The replacement `unlinkat` plays the other process. For a directory removal with writes remaining, it decrements `g_Other.writes` first and only then opens the directory and creates `late`. Neither `openat` result is looked at. If the first one fails, `fd` is -1, the second `openat` fails as well, and the counter has still dropped. That contradicts the comment on `writes`, which says it counts down for removals before which a file is put into the directory. The early removal under `removes` has the same gap, because the result of its `syscall` is discarded.

Suppose `writes` is 1 and the directory cannot be opened at that moment. Under the present lines, `writes` goes to 0, no `late` exists, and the kernel's removal of an empty directory is not held up. `QmRm` returns 0, the tree is gone, and a case expecting 0 passes without testing any retry. Under the new lines, `writes` stays at 1 in that situation, and the check after the removal reports it. In the normal situation `late` is created, `writes` goes to 0, and the check is satisfied.

I move the decrement behind a successful creation instead of adding a second counter of attempts. Attempts are not what matters: a removal call aimed at something that is not a directory fails the `O_DIRECTORY` open and should not use up a write. With this rule, as long as `late` can be created each time, a tree removed through this function can only go once `writes` is 0, since a fresh `late` makes the real call fail as not empty. The existing limit of `(1 << 20) - 100` keeps its meaning, because a round held up by a new file still costs one write. For the remover there is nothing to count down, so I add `removed`, which goes up when the early system call returns 0.

The checks have to sit before `g_Other = {}`, which clears the counters, and before `fs::remove_all`, which may itself go through `unlinkat`. Where the expected result is 0, `writes` must have reached 0. Where it is a failure, some writes must have happened, so I compare against `c.writes` instead of expecting 0. For the remover I only require that `removed` is above 0 exactly when `c.removes` is set. An exact number would tie the test to how many entries `QmRm` passes to `unlinkat`, which is its own business.

The new member has a default initializer and comes last, so an assignment that gives only `writes` and `removes` still compiles and starts `removed` at 0. The header promises that files made meanwhile go too, unless the other process keeps making them, and that a parallel remover is no failure. The new checks make sure that those two promises are what gets tested. They ask nothing new of `QmRm`, whose results are compared as before.

@@ -22,6 +22,8 @@
   // When set, every unlinkat is done once before the real one, so the real call finds the entry
   // already gone.
   bool removes = false;  // the very thing
+  // Counts up once for each entry that the call before the real one did take away.
+  int removed = 0;       // so many things so far
 } g_Other;
 
 }  // namespace
@@ -31,12 +33,18 @@
   // Only directory removals while writes remain; the created file makes the kernel's rmdir fail as
   // not empty, so the code under test must empty the directory again.
   if ((flags & AT_REMOVEDIR) != 0 && g_Other.writes > 0) {
-    --g_Other.writes;
     const int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(openat(fd, "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    close(fd);
+    if (fd >= 0) {
+      const int late = openat(fd, "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      // Counted only when the file is there; an attempt that failed holds nothing up.
+      if (late >= 0) {
+        --g_Other.writes;
+        close(late);
+      }
+      close(fd);
+    }
   }
-  if (g_Other.removes) syscall(SYS_unlinkat, dir, name, flags);
+  if (g_Other.removes && syscall(SYS_unlinkat, dir, name, flags) == 0) ++g_Other.removed;
   // The raw system call keeps this function from calling itself.
   return static_cast<int>(syscall(SYS_unlinkat, dir, name, flags));
 }
@@ -100,6 +108,14 @@
     EXPECT_EQ(fs::exists("/tmp/busy"), c.result != 0) << c.name;
     // Writes left above 2^20 - 100 means fewer than a hundred rounds were spent before giving up.
     EXPECT_TRUE(c.result == 0 || g_Other.writes > (1 << 20) - 100) << c.name << ": gave up late";
+    // The other process must have had its turn, or this was an ordinary removal: a tree that is gone
+    // has seen all the writes, one that stays has seen some.
+    if (c.result == 0) {
+      EXPECT_EQ(g_Other.writes, 0) << c.name << ": not all written";
+    } else {
+      EXPECT_LT(g_Other.writes, c.writes) << c.name << ": nothing written";
+    }
+    EXPECT_EQ(g_Other.removed > 0, c.removes) << c.name << ": removed " << g_Other.removed << " first";
     g_Other = {};
     fs::remove_all("/tmp/busy");
   }
